When PokerHand refuses an out-of-range GetCard position, or an added card because the hand is at its size limit, the report gives no values. Have it state the position and hand size, or the refused card and hand size, so a log can point to the caller's mistake.

Both checks hand a bare condition to OSAssert, so what reaches the log is at best the wording of that condition. For GetCard this is thin, because callers compute their positions: the Cincinnati AI asks the widow for `position - 1`, and some tests use a seat number times five plus an offset. An index of -1 and an index one past the end are different mistakes, yet the condition reads the same for both. At the size limit in AddCardChecked the card is dropped, and nothing says which card it was.

I test the condition first and, in the failing branch, format a short text that I pass to PokerCheck, which accepts a text of my own where OSAssert takes just the condition. The text still opens with the condition, so a search for those words should keep working, and the values follow in parentheses. Formatting inside the failing branch means a valid call pays for nothing beyond the comparison it already makes. A separate second report would leave the existing wording alone, but it would double the number of reports per failure, so I keep one.

Take GetCard(-1) on a hand of five cards. Today it reports the failed condition without either number and returns an empty PokerCard. Afterwards it returns the same empty card, and the text is "index >= 0 && index < shSize (index -1, shSize 5)". If the ace of spades, byte 0x4C, is added to a hand of 32760 cards, it is still refused, but the text becomes "shSize < kMaxCards (card 0x4C dropped, shSize 32760)". I print the card as its hexadecimal byte because that shows the suit and rank nibbles directly and also works for the bug, wild and empty cards.

The text lives in a local buffer of 80 characters, which is enough for the widest short values. The logger probably writes or copies the text before it returns, but that has to be checked, since a kept pointer would dangle. A test should pin down one report for index -1 and one for an index equal to the size, each with both numbers in the text and the empty card returned. It should also check that a valid index reports nothing.

@@ -7,6 +7,7 @@
  */
 #include "poker/PokerHand.h"
 
+#include <cstdio>
 #include <new>
 
 #include "poker/PokerAssert.h"
@@ -88,7 +89,13 @@
 }
 
 PokerCard PokerHand::GetCard(short index) const {
-    if (!OSAssert(index >= 0 && index < shSize)) return PokerCard();
+    if (index < 0 || index >= shSize) {
+        // Callers compute their positions, so the report names the one that missed.
+        char text[80];
+        std::snprintf(text, sizeof(text), "index >= 0 && index < shSize (index %d, shSize %d)", index, shSize);
+        PokerCheck(false, text);
+        return PokerCard();
+    }
     return ppcCardsInHand[index];
 }
 
@@ -120,7 +127,14 @@
                "(pcAdd == PokerCard(WildRank,WildSuit))");
     // The limit 32760 is 4680 blocks of seven, so the last growth, from 32753, still fits in a
     // short.
-    if (!OSAssert(shSize < kMaxCards)) return;
+    if (shSize >= kMaxCards) {
+        // The card is lost to the hand, so the report names it by its byte.
+        char text[80];
+        std::snprintf(text, sizeof(text), "shSize < kMaxCards (card 0x%02X dropped, shSize %d)",
+                      unsigned{pcAdd.GetByte()}, shSize);
+        PokerCheck(false, text);
+        return;
+    }
     if (shSize == shCapacity) {
         Reserve(static_cast<short>(shSize + kBlock), "ppcNew");
         if (shSize == shCapacity) return;  // no room could be made
